The twips layout tests give the horizontal and vertical DPI the same value in every case. A layout that mixed up the two axes would therefore still pass. Some of the public conversions are not called at all: the client height in twips, vertical twips to pixels, and pixels back to twips. The tests should cover screens whose two DPI values differ, as well as 120 DPI, and pin exact results for these conversions, the units and a rectangle. The very small and very large clients need exact client sizes and usable widths too. Existing checks must stay.

`TwipsLayout` takes `dpiX` and `dpiY` as separate arguments, but the present tests never use them separately. `at96` passes 96 twice, `at144` passes 144 twice, and the `tiny` and `huge` clients both pass 96 twice. If the constructor swapped the two values, or if a vertical conversion used the horizontal DPI, every expected number in those cases would come out the same. The separate parameters are the reason this class can go wrong, so that is the gap I want to close first.

The second gap is in what gets called. `toPixelsX` has a direct check at 144 DPI, where 1440 twips give 144 pixels, and `rect` exercises both directions at 96 DPI. However, `clientHeightTwips`, `toPixelsY` and `toTwipsX` have no direct check, although they are public members of the class. A fault in one of them would show up only indirectly, or not at all in the case of `toTwipsX`.

The file already uses the Qt Test data table for `layoutUnits`, and the same form suits this problem. I hold the client at 384 x 480 pixels and vary only the two DPI values, so any difference between rows comes from the DPI. The rows are 96 x 96, 120 x 120, 144 x 144, and both mixed orders, 96 x 144 and 144 x 96. I could instead add more named objects to `twipsFollowTheDpi`, but that would repeat the same calls five times, and a failure would not name the DPI pair. Having both mixed orders matters, because together they show that each axis follows its own value and not, say, the larger one.

Take 96 x 144 as an example. A pixel is 15 twips across and 10 twips down, so the client is 5760 x 4800 twips. The row unit is one fifth of the height, 960, and the usable width is the whole part of 5702.4, which is 5702. With the axes swapped, the client would be 3840 x 7200 twips, and the row would fail at its first comparison. For the present `at96` object a swap changes nothing, since both arguments are 96.

The rectangle needs the same care. I give it in twips as left 1440, top 2880, width 1440 and height 720. At 96 x 144 that is `QRect(96, 288, 96, 72)`, while swapped axes would give `QRect(144, 192, 144, 48)`. All four numbers differ, so a mistake in any single component shows. The rectangle lies inside the client in every row and has a positive size, which keeps this test away from whatever `rect` does with negative extents. The `tiny` check already looks at that case.

I choose twips values that fall on whole pixels at every DPI in the table. The header does not state a rounding rule, and the existing 49.5 pixel case already pins one rounded result, so the new rows should not invent further rules about fractions. Whole values also make the way back exact: the left edge in pixels, passed to `toTwipsX`, must return 1440 in each row. The usable width is the one place where a fraction appears, and there `LayoutUnits` documents that the whole part is taken.

The existing objects can also say more. For `at144`, the 200 pixel height must be 2000 twips, 720 twips must be 72 pixels down, and 144 pixels must be 1440 twips. The `tiny` client is 15 x 15 twips with a usable width of 14, the whole part of 14.85. The `huge` client is 1500000 twips in both directions with a usable width of 1485000, where today its width is only checked to give a rectangle wider than zero.

The table has `QSize` and `QRect` columns, so I include those two headers directly instead of relying on `ui/twips_layout.h` to bring them in. Both are ordinary Qt Core types that the test data can hold without any registration. Every current check stays as it is, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "ui/twips_layout.h"
 #include "ui/version_info.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include <limits>
@@ -37,6 +39,37 @@
         QTEST(units.usableWidth, "usableWidth");
     }
 
+    void twipsPerAxis_data()
+    {
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
+        QTest::addColumn<QSize>("clientTwips");
+        QTest::addColumn<int>("rowUnit");
+        QTest::addColumn<int>("usableWidth");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("96 x 96") << 96.0 << 96.0 << QSize(5760, 7200) << 1440 << 5702 << QRect(96, 192, 96, 48);
+        QTest::newRow("120 x 120") << 120.0 << 120.0 << QSize(4608, 5760) << 1152 << 4561 << QRect(120, 240, 120, 60);
+        QTest::newRow("144 x 144") << 144.0 << 144.0 << QSize(3840, 4800) << 960 << 3801 << QRect(144, 288, 144, 72);
+        QTest::newRow("96 x 144") << 96.0 << 144.0 << QSize(5760, 4800) << 960 << 5702 << QRect(96, 288, 96, 72);
+        QTest::newRow("144 x 96") << 144.0 << 96.0 << QSize(3840, 7200) << 1440 << 3801 << QRect(144, 192, 144, 48);
+    }
+    void twipsPerAxis()
+    {
+        // State: a client of 384 x 480 pixels. Action: convert at the row's DPI pair.
+        // Expected: each axis follows its own DPI, and whole pixels convert back exactly.
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
+        QFETCH(QRect, pixels);
+        const TwipsLayout layout(QSize(384, 480), dpiX, dpiY);
+        QTEST(QSize(layout.clientWidthTwips(), layout.clientHeightTwips()), "clientTwips");
+        QTEST(layout.units().rowUnit, "rowUnit");
+        QTEST(layout.units().usableWidth, "usableWidth");
+        QCOMPARE(layout.rect(1440, 2880, 1440, 720), pixels);
+        QCOMPARE(layout.toPixelsX(1440), pixels.left());
+        QCOMPARE(layout.toPixelsY(2880), pixels.top());
+        QCOMPARE(layout.toTwipsX(pixels.left()), 1440);
+    }
+
     void twipsFollowTheDpi()
     {
         // 96 DPI is 15 twips a pixel; 144 DPI 10.
@@ -46,13 +79,22 @@
         QCOMPARE(at96.rect(49.5 * 15, 40 * 15, 891 * 15, 120 * 15), QRect(50, 40, 891, 120));
         const TwipsLayout at144(QSize(300, 200), 144, 144);
         QCOMPARE(at144.clientWidthTwips(), 3000);
+        QCOMPARE(at144.clientHeightTwips(), 2000);
         QCOMPARE(at144.toPixelsX(1440), 144);
+        QCOMPARE(at144.toPixelsY(720), 72);
+        QCOMPARE(at144.toTwipsX(144), 1440);
         // Tiny and huge clients stay in range.
         const TwipsLayout tiny(QSize(1, 1), 96, 96);
+        QCOMPARE(tiny.clientWidthTwips(), 15);
+        QCOMPARE(tiny.clientHeightTwips(), 15);
         QCOMPARE(tiny.units().rowUnit, 3);
+        QCOMPARE(tiny.units().usableWidth, 14);
         QVERIFY(tiny.rect(0, 0, -10, 5).width() >= 0);
         const TwipsLayout huge(QSize(100000, 100000), 96, 96);
+        QCOMPARE(huge.clientWidthTwips(), 1500000);
+        QCOMPARE(huge.clientHeightTwips(), 1500000);
         QCOMPARE(huge.units().rowUnit, 300000);
+        QCOMPARE(huge.units().usableWidth, 1485000);
         QVERIFY(huge.rect(0, 0, huge.units().usableWidth, huge.units().rowUnit).width() > 0);
     }
 
